The logo tests leave gaps around drawing. A call that draws with no logo is commented "nothing happens", yet no check follows it, and a drawn logo is judged by a few sampled pixels. Please make the tests compare the whole frame, and cover a logo at each named anchor with offsets, at anchor codes outside the table, and partly or wholly past the frame's edge. Also cover a logo that the backdrop build loads with a transparent colour and keeps through a refresh, and an absent logo section, which must produce no logo message. Program behaviour stays as it is.

The weakest point is the last statement of the logo loading test. It calls DrawLogo with a nullptr logo and a default LogoPlacement, and its comment says that nothing happens. The test ends right there, so the comment is a claim that no check supports. As long as the call does not crash, the test passes, whatever the call does to the frame.

The checks just before that call have a related limit. They read the marker at (170, 80) and opaque black at (190, 89) and (189, 90). These are good spot checks of a corner and two neighbours, but they say little about the rest of the frame. A second copy of the logo elsewhere, or a damaged row inside it, could pass.

A concrete case shows the difference. Suppose the nullptr call wrongly writes one coloured pixel at (0, 0). Under the present lines the test still passes, because nothing reads the frame afterwards. With a whole-frame comparison after the call, pixel (0, 0) is expected to be opaque black, so the check fails and its message ends with "at 0, 0".

So I want one helper that knows what a correct frame looks like. ExpectPictureOnlyAt takes the frame and the rectangle where the picture belongs. It expects kMarker at the rectangle's top-left pixel, the fill colour on its other pixels, and opaque black outside. Left and Top are inclusive while Right and Bottom are exclusive, which is how gfx::Rect defines them. It stops at the first wrong pixel, because a misplaced logo would otherwise print hundreds of failures.

I considered extending CountPixels to Bitmap32 instead. Counting tells how many pixels have a colour but not where they are, so each placement would need extra position checks beside the count. Comparing against the expected rectangle settles both questions at once. It also handles a rectangle that reaches past the frame, since the loop visits only pixels of the frame and simply never meets the part that is cut off.

The anchor cases follow from the comments on AnchoredRect: offsets are measured inward from the right or bottom edge for those anchors, and any code outside the table centres on both axes. With a 20 x 10 logo on a 200 x 100 frame and offsets 7, 3, kAnchorTopRight gives a right edge of 200 - 7 = 193 and a left edge of 173, so the rectangle is (173, 3, 193, 13). If the offset were added outward instead, the left edge would be 187, and the check would fail at the first pixel of the expected rectangle.

The offsets 7 and 3 are deliberately different, so that swapping LogoX and LogoY shows. On an axis that is centred I keep the offset at 0, because the declared comments do not spell out how an offset moves a centred logo, and a test should not settle that by guessing. The frame and logo sizes leave even remainders, 180 and 90, so centring gives exactly 90 and 45 and no rounding rule enters the expectation. Codes 6 and -1 stand for the values above and below the named ones.

Negative offsets push the logo over an edge. For kAnchorTopLeft with -5, -4 the rectangle is (-5, -4, 15, 6), so 15 columns and 6 rows of fill remain and the marker is off the frame. For kAnchorBottomRight with the same offsets it is (185, 94, 205, 104), and there the marker stays visible at (185, 94). An x offset of 200 at the top-left anchor puts the logo just past the right edge, so the frame must stay black. These cases rely on Bitmap32::Draw, which is declared to clip on both sides.

Placement alone does not show that a logo gets from the saver to a slide. BuildBackdrop takes a logo section, a transparent colour and a placement, and BackdropState is meant to hold the resulting bitmap and placement for the whole run. A new test therefore builds with a good logo, checks that the file is extracted under kLogoTag, refreshes with RedrawBackground set, and only then checks the kept state and draws from it.

For that build I use 0x0000C000 as the transparent colour. The picture's fill is 0xFF00C000, and because its red and blue are both zero, the value is the same in 0x00BBGGRR order. All fill pixels should become transparent, which leaves only the marker. With kAnchorBottomLeft and offsets 7, 3 the rectangle is (7, 87, 27, 97), so the marker appears at (7, 87) and the black frame shows through everywhere else. That is why the helper accepts a fill colour that can differ from kFill.

An absent logo is the opposite of the cut-short logo, which must be reported. EmbeddedRange marks absence by a stored size of 0, and BackdropSources says that this means no logo. The build must succeed, leave LogoBitmap empty and write no "slidesaver: logo" line. I search for that prefix only and do not demand an empty standard error, because the Qt platform may write messages of its own there.

The cut-short test currently writes a section and then sets its kind to EmbeddedKind::Logo in a separate statement, since its expected message names the logo. Two more tests need the same kind, so a small fixture function, WriteLogoSection, sets it in one place. An extra parameter on WriteSection is the other obvious route, but it would follow the damage flag, and each logo call would have to spell out a false before it.

The good section in the loading test can use WriteLogoSection as well, because a real logo range carries that kind too. Its bytes and extension stay the same. PackageFile::Extract checks a size limit by kind, but a 20 x 10 PNG is tiny, and the cut-short test probably already gets past extraction with the Logo kind, since the message it expects is about reading the picture.

The helpers name gfx::Bitmap32 and gfx::Rect directly, so I include their headers rather than rely on other headers bringing them in. The existing pixel checks stay where they are, because they document the edges next to the comments that derive them. Only test code changes, and the expected values come from the declared drawing rules and simple arithmetic on the sizes.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <limits>
 
+#include "gfx/Bitmap32.h"
 #include "gfx/Color.h"
+#include "gfx/Rect.h"
 #include "package/PackageText.h"
 #include "package/TempFiles.h"
 #include "platform/TempFolder.h"
@@ -61,6 +63,27 @@
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
   }
   return n;
+}
+
+// 200 x 100 and opaque black, the frame every logo case below draws on.
+gfx::Bitmap32 BlackFrame() {
+  gfx::Bitmap32 frame(200, 100);
+  frame.Clear(gfx::kOpaqueBlack);
+  return frame;
+}
+
+// Checks every pixel of frame: a Picture() of area's size lies on area and the rest is opaque
+// black. area may reach past the frame, where the picture is cut off. fill is what shows in place
+// of the picture's green, for a logo whose green is transparent. Stops at the first wrong pixel.
+void ExpectPictureOnlyAt(const gfx::Bitmap32& frame, const gfx::Rect& area, QRgb fill = kFill) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const bool corner = inside && x == area.Left && y == area.Top;
+      const QRgb expected = corner ? kMarker : inside ? fill : gfx::kOpaqueBlack;
+      ASSERT_EQ(frame.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Random(n) answers taken from a script, recording the n asked for.
@@ -102,6 +125,12 @@
     range.ext = ext;
     return range;
   }
+  // A .png section of the logo's own kind, which messages about it name.
+  package::EmbeddedRange WriteLogoSection(const QByteArray& data) {
+    package::EmbeddedRange range = WriteSection(data, ".png");
+    range.kind = package::EmbeddedKind::Logo;
+    return range;
+  }
   static QByteArray Png(const QImage& image) { return testsupport::Encode(image, "png"); }
   std::string ExePath() const { return dir_.filePath("saver.scr").toStdString(); }
   // The stand-in saver, open: sections written later are read from it all the same.
@@ -339,7 +368,7 @@
     ++loads;
     return LoadPictureWithQt(path);
   };
-  const package::EmbeddedRange good = WriteSection(Png(Picture(20, 10)), ".png");
+  const package::EmbeddedRange good = WriteLogoSection(Png(Picture(20, 10)));
   base::Result<std::optional<gfx::Bitmap32>> loaded =
       LoadLogo(*Saver(), good, 0x0000FF00, counting);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -376,7 +405,11 @@
   EXPECT_EQ(frame.GetPixel(170, 80), kMarker);
   EXPECT_EQ(frame.GetPixel(190, 89), gfx::kOpaqueBlack);
   EXPECT_EQ(frame.GetPixel(189, 90), gfx::kOpaqueBlack);
+  // All 20 x 10 pixels are there, at x 170..189 and y 80..89, and nothing else is drawn.
+  const gfx::Rect drawn{170, 80, 190, 90};
+  ExpectPictureOnlyAt(frame, drawn);
   DrawLogo(frame, nullptr, LogoPlacement{});  // no logo: nothing happens
+  ExpectPictureOnlyAt(frame, drawn);
 }
 
 // A logo whose picture file ends early is left out of the show, and says so in one line.
@@ -386,8 +419,7 @@
   const QByteArray whole = Png(Picture(200, 60));
   BackdropSources sources;
   sources.Package = Saver();
-  sources.Logo = WriteSection(whole.left(whole.size() / 2), ".png");
-  sources.Logo->kind = package::EmbeddedKind::Logo;
+  sources.Logo = WriteLogoSection(whole.left(whole.size() / 2));
   BackdropState state;
   testsupport::StderrCapture err;
   ASSERT_TRUE(
@@ -396,6 +428,79 @@
   EXPECT_NE(err.Text().find("slidesaver: logo (.png): not shown: the picture cannot be read"),
             std::string::npos)
       << err.Text();
+}
+
+// A package without a logo has lost nothing, so the build stays silent about it.
+TEST_F(BackdropTest, AnAbsentLogoIsNotReported) {
+  BackdropSources sources;
+  sources.Package = Saver();
+  sources.Logo = WriteLogoSection(Png(Picture(20, 10)));
+  sources.Logo->stored_size = 0;
+  BackdropState state;
+  testsupport::StderrCapture err;
+  ASSERT_TRUE(
+      BuildBackdrop(state, {}, sources, 100, 50, ScriptedRandom{}.Fn(), LoadFullPicture).ok());
+  EXPECT_FALSE(state.LogoBitmap.has_value());
+  EXPECT_EQ(err.Text().find("slidesaver: logo"), std::string::npos) << err.Text();
+}
+
+TEST_F(BackdropTest, BuildKeepsTheLogoAndItsPlacementThroughARefresh) {
+  BackdropSettings settings;
+  settings.RedrawBackground = true;
+  BackdropSources sources;
+  sources.Package = Saver();
+  sources.Logo = WriteLogoSection(Png(Picture(20, 10)));
+  sources.LogoTransparentColor = 0x0000C000;  // kFill as a Windows colour
+  sources.Placement = LogoPlacement{kAnchorBottomLeft, 7, 3};
+  BackdropState state;
+  const base::Status built =
+      BuildBackdrop(state, settings, sources, 200, 100, ScriptedRandom{}.Fn(), LoadPictureWithQt);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(
+      package::TempFilePath(platform::GetTempFolder(), package::kLogoTag, ".png"))));
+
+  // Redrawing the backdrop leaves the logo for the next slide.
+  RefreshBackdrop(state, ScriptedRandom{}.Fn());
+  ASSERT_TRUE(state.LogoBitmap.has_value());
+  EXPECT_EQ(state.Logo.LogoAnchor, kAnchorBottomLeft);
+  EXPECT_EQ(state.Logo.LogoX, 7);
+  EXPECT_EQ(state.Logo.LogoY, 3);
+
+  // The green is the transparent colour, so the frame shows through all but the marker.
+  gfx::Bitmap32 frame = BlackFrame();
+  DrawLogo(frame, &*state.LogoBitmap, state.Logo);
+  ExpectPictureOnlyAt(frame, gfx::Rect{7, 87, 27, 97}, gfx::kOpaqueBlack);
+}
+
+TEST_F(BackdropTest, LogoGoesToItsAnchorAndIsCutAtTheFrame) {
+  struct Case {
+    LogoPlacement placement;
+    gfx::Rect area;
+  };
+  const Case cases[] = {
+      // Offsets count inward from the edges the anchor names.
+      {{kAnchorTopLeft, 7, 3}, {7, 3, 27, 13}},
+      {{kAnchorTopRight, 7, 3}, {173, 3, 193, 13}},
+      {{kAnchorTopCentre, 0, 3}, {90, 3, 110, 13}},
+      {{kAnchorBottomLeft, 7, 3}, {7, 87, 27, 97}},
+      {{kAnchorBottomRight, 7, 3}, {173, 87, 193, 97}},
+      {{kAnchorBottomCentre, 0, 3}, {90, 87, 110, 97}},
+      // Any other code centres on both axes.
+      {{6, 0, 0}, {90, 45, 110, 55}},
+      {{-1, 0, 0}, {90, 45, 110, 55}},
+      // Negative offsets push it over the edge; the last one lies wholly outside.
+      {{kAnchorTopLeft, -5, -4}, {-5, -4, 15, 6}},
+      {{kAnchorBottomRight, -5, -4}, {185, 94, 205, 104}},
+      {{kAnchorTopLeft, 200, 0}, {200, 0, 220, 10}},
+  };
+  gfx::Bitmap32 logo = MakeLogoBitmap(Picture(20, 10), package::kNoTransparentColor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.placement.LogoAnchor << ", offsets "
+                                      << c.placement.LogoX << ", " << c.placement.LogoY);
+    gfx::Bitmap32 frame = BlackFrame();
+    DrawLogo(frame, &logo, c.placement);
+    ExpectPictureOnlyAt(frame, c.area);
+  }
 }
 
 TEST_F(BackdropTest, CaptionOnlyForAKnownItemWithText) {
